inline_scripts disagrees with browsers about "<!--". When a script's text opens "<!--" and then contains a nested "<script>…</script>" pair, the text is cut at the nested end tag, so its hash does not match what the browser runs. On the page itself, the short comments "<!-->" and "<!--->" and comments closed by "--!>" are not seen to end there, so scripts after them can go unreported. Please follow the HTML parser's rules in these cases. A script left without a closing end tag under those rules should still run to the page's end.

The texts that inline_scripts returns are useful only if they match, byte for byte, what the browser takes as the script's text. The bundler passes each one to script_hash_source, so a text that is cut short gives a hash for a script that does not exist, and a script that is missed gets no hash at all. Both faults show up as a page whose own script does not run, which is hard to trace back to the scanner.

The first fault is in how a script's end is found. The script branch calls find_end_tag with the name "script", and that function returns the first "</" followed by the name. This is right for most scripts, but the HTML parser has a special rule for script text. After "<!--" the text is escaped, and a "<script" tag inside the escaped part makes it doubly escaped. The next "</script" then only undoes that second level and does not close the element.

Take `<script><!-- <script>a</script> b --></script>`. Today find_end_tag stops at the first "</script", so the reported text is `<!-- <script>a`. The browser takes `<!-- <script>a</script> b -->`. With the new search, "<!--" moves the state from plain to escaped, "<script>" moves it to doubly escaped, the first "</script>" moves it back to escaped, "-->" returns it to plain, and the second "</script>" is the one returned. The reported text is then the same as the browser's.

The second fault is in the page-level comment branch. It searches for "-->" from at + 4, which is after the opener's own dashes. In `<!--><script>b()</script>` the parser treats "<!-->" as a complete comment, but the search from position 4 finds nothing, and the branch breaks out of the scan with no scripts. If an ordinary comment follows later, the search finds that comment's "-->" instead, and scripts in between are lost. Starting at open + 2 finds the "-->" at position 2, the scan resumes at position 5, and `b()` is reported. The same start covers "<!--->", where the match is one character further on.

The parser also accepts "--!>" as the end of a comment, and the present search for "-->" ignores it. For `<!-- a --!><script>c()</script>` the result today is empty, because there is no "-->" anywhere. The new helper finds "--!>" at position 7 and returns 11, so `c()` is reported. This search has to start at open + 4, because the opener's dashes do not count towards this ending: "<!--!>" leaves the comment open. When both endings occur, the earlier one wins. Since npos is the largest std::size_t value, a plain less-than comparison also handles the case where just one is found.

I considered teaching find_end_tag about the escaped states through a flag or a check on the name, but the rule belongs to scripts alone. The raw-text elements end at the first matching end tag, whatever "<!--" their text contains. A separate find_script_end keeps that simple loop as it is, and the comment on find_end_tag can say which elements it serves. I also do not want script text to go through find_comment_end, because "--!>" does not leave the escaped state and because a single escaped script still ends at its first "</script".

A small enum with three states describes the rule better than a depth counter. A counter suggests that nesting can go deeper, whereas a second "<script" in doubly escaped text changes nothing, and one "</script" is enough to return to the escaped state. Likewise, "-->" goes straight back to plain from either escaped state. The names kPlain, kEscaped and kDoubleEscaped follow the parser's own vocabulary, so someone comparing the code with the specification can match them up.

The loop stops at each '<' and '-' and advances by one character. That step matters: after "<!--" is recognised, the opener's dashes are still examined, so "<!-->" inside a script escapes and immediately unescapes, as the parser does. A stop at '-' must be handled apart from the tag checks, or text such as "-script>" would pass for a start tag. Matching goes through tag_at, which requires a space, '>' or '/' after the name, and those are the characters the parser requires here too. It should accept a position equal to the page's size, since '<' can be the last character; that is worth confirming.

The unclosed case needs a decision. In `<script>s = "<!-- <script>";</script>` the only end tag returns the state to escaped, and the element never closes. The browser reads on to the end of the page. find_script_end returns npos there, and the existing text_end line already turns npos into html.size(), so such a script is treated like any other script without an end tag. The reported text does grow from today's shorter one, but stopping at that end tag would claim a boundary that the parser does not recognise.

Ordinary scripts keep their results. Without "<!--" the state never leaves plain, and the first "</script" is returned as before. A script that wraps its text in "<!--" and "-->" with no nested start tag also ends at its first end tag, because only the doubly escaped state holds it back. A "<script" in plain text, for example in a string, does not change the state. An unclosed page comment still ends the scan, because the helper returns npos only when neither ending is found.

Tests should pin down the nested pair with its full text, a second script after it to show that scanning resumes in the right place, and the single escaped script that still ends at the first end tag. They should also cover "-->" before a "<script" mention, which must not hold the element open, and the unclosed doubly escaped script. For page comments, "<!-->", "<!--->" and "--!>" each need a script after them, and "<!--!>" followed by a later "-->" should hide the script in between.

Nothing changes in the declaration of inline_scripts, and its callers pass the same argument. The summary at the top of the source should name the two new helpers, since it describes how the work is divided.

@@ -2,8 +2,9 @@
  * Scans HTML left to right from each '<', skipping comments and raw-text elements, and collects
  * the text of script elements that have no src attribute. tag_at matches a tag name at a position,
  * read_start_tag walks a start tag's attributes to find its closing '>' and whether src appears,
- * and find_end_tag locates the matching "</name". inline_scripts drives these helpers, and each
- * kept text passes through normalise_newlines.
+ * find_end_tag locates the matching "</name" of a raw-text element, find_script_end the "</script"
+ * that closes a script, and find_comment_end the end of a comment. inline_scripts drives these
+ * helpers, and each kept text passes through normalise_newlines.
  */
 #include "html_scripts.hpp"
 
@@ -32,10 +33,40 @@
   return is_space(next) || next == '>' || next == '/';
 }
 
-// The position of the end tag "</name" from `from`, or npos.
+// The position of the first end tag "</name" from `from`, or npos. This is where a raw-text element
+// ends; a script follows find_script_end instead.
 std::size_t find_end_tag(std::string_view html, std::size_t from, std::string_view name) {
   for (std::size_t at = html.find("</", from); at != std::string_view::npos; at = html.find("</", at + 2))
     if (tag_at(html, at + 2, name)) return at;
+  return std::string_view::npos;
+}
+
+// How the HTML parser reads a stretch of script text: "<!--" escapes it, and a "<script" tag inside
+// the escaped text escapes it doubly.
+enum class ScriptText { kPlain, kEscaped, kDoubleEscaped };
+
+// The position of the "</script" that closes the script whose text starts at `from`, or npos.
+std::size_t find_script_end(std::string_view html, std::size_t from) {
+  ScriptText state = ScriptText::kPlain;
+  // Advancing one character at a time lets the dashes of "<!--" also be part of a "-->", so "<!-->"
+  // escapes nothing.
+  for (std::size_t at = html.find_first_of("<-", from); at != std::string_view::npos;
+       at = html.find_first_of("<-", at + 1)) {
+    if (html[at] == '-') {
+      if (html.substr(at, 3) == "-->") state = ScriptText::kPlain;
+      continue;
+    }
+    if (html.substr(at, 4) == "<!--") {
+      if (state == ScriptText::kPlain) state = ScriptText::kEscaped;
+    } else if (tag_at(html, at + 1, "script")) {
+      // In plain text "<script" means nothing, and double escaping does not nest any deeper.
+      if (state == ScriptText::kEscaped) state = ScriptText::kDoubleEscaped;
+    } else if (html.substr(at, 2) == "</" && tag_at(html, at + 2, "script")) {
+      // In doubly escaped text the end tag only pairs with the inner "<script".
+      if (state != ScriptText::kDoubleEscaped) return at;
+      state = ScriptText::kEscaped;
+    }
+  }
   return std::string_view::npos;
 }
 
@@ -82,6 +113,17 @@
   return tag;
 }
 
+// The position just past the end of the comment whose "<!--" is at `open`, or npos if it is unclosed.
+std::size_t find_comment_end(std::string_view html, std::size_t open) {
+  // The opener's own dashes count here, so "<!-->" and "<!--->" are whole comments.
+  std::size_t close = html.find("-->", open + 2);
+  // They do not count for "--!>", the other ending the HTML parser accepts.
+  std::size_t bang = html.find("--!>", open + 4);
+  if (close == std::string_view::npos && bang == std::string_view::npos) return std::string_view::npos;
+  // npos is larger than any position, so an ending that is missing never wins.
+  return close < bang ? close + 3 : bang + 4;
+}
+
 // A CR becomes LF and swallows one LF right after it, so "a\r\nb\rc" becomes "a\nb\nc".
 std::string normalise_newlines(std::string_view text) {
   std::string out;
@@ -108,16 +150,17 @@
   while ((at = html.find('<', at)) != std::string_view::npos) {
     // An unclosed comment ends the scan, so no script after it is reported.
     if (html.substr(at, 4) == "<!--") {
-      std::size_t close = html.find("-->", at + 4);
-      if (close == std::string_view::npos) break;
-      at = close + 3;
+      std::size_t comment_end = find_comment_end(html, at);
+      if (comment_end == std::string_view::npos) break;
+      at = comment_end;
       continue;
     }
     if (tag_at(html, at + 1, "script")) {
       // 6 is the length of "script"; the attributes start right after the name.
       StartTag tag = read_start_tag(html, at + 1 + 6);
       if (tag.end == std::string_view::npos) break;
-      std::size_t close = find_end_tag(html, tag.end, "script");
+      // A script that never closes, doubly escaped or not, has the rest of the page as its text.
+      std::size_t close = find_script_end(html, tag.end);
       std::size_t text_end = close == std::string_view::npos ? html.size() : close;
       if (!tag.has_src) scripts.push_back(normalise_newlines(html.substr(tag.end, text_end - tag.end)));
       // Resuming at the end tag, or at the page's end, keeps '<' characters inside the script from
